The scripted map test opens a street view by the app's URL only with a name for the place, and then checks that name and that the panorama has loaded. It does not check that the page stands at the latitude and longitude the URL gave, and it does not cover a URL whose short_address is empty, where the page should show "附近街景". Please cover the empty name with a scripted run through the launched app, and have both runs confirm the point as well as the name, so that a mistake in how the URL's values reach the page is caught.

The assertions at the end of AScriptPlacesThePhoneAndOpensAStreetViewByTheAppsURL find the navigation controller of the key window, cast its top screen to KLPanoController, and check two things: short_address() is "外滩 观景", and panoramaView()->isLoaded() is true. Neither assertion looks at the point. KLPanoController takes three values from the URL, latitude, longitude and short_address, so two of the three reach the page without any check here.

That gap matters because KLPanoController ignores an out-of-range or non-finite coordinate, and both coordinates start at 0. If the longitude were lost between controllerWithQuery's check of it and the page, the page would have the right name and a longitude of 0. The panorama would probably still load, because a scripted run can declare that a panorama exists with the map.panorama hook. The present assertions would then accept a street view at the wrong place.

The second gap is the name. KLPanoController promises "附近街景" when short_address is empty, but this test only expects a page with a real name. The empty name deserves a run through the launched app, because the value passes through the delegate and the router before the page reads it, and the title the user sees comes at the end of that route. A direct call to controllerWithQuery would cover the parsing, but not that route or the title on screen.

I therefore add a second script, kMapUnnamedPanoramaScript, whose URL ends in "short_address=" with nothing after the equals sign. I keep the key in the URL instead of leaving it out, because the documented rule is about an empty name, and that is exactly the case I want to pin down. The script allows location, places the phone at "外滩" and turns panoramas on before it opens the URL. Since the phone stands at a named landmark, the run also shows that the page does not borrow the name of the current location. The step expect "附近街景" checks what is visible, and the script takes its own screenshot under a separate file name, so it does not overwrite panorama_by_script.png.

Both tests need the same walk from the key window to the page, so I move it into the fixture as expectPanorama, which takes the name, the latitude and the longitude. The checks that exist today stay in it: the two ASSERT_NE checks for the navigation controller and the page, the name comparison and the loaded check. The helper returns void, which the ASSERT macros require. It is also the last statement of each test, so a fatal failure inside it leaves no later statement running on a null page.

The coordinates are compared with EXPECT_NEAR and a tolerance of 1e-6 degrees. The URL carries four decimals, so that tolerance is far finer than the input and still does not depend on the last bit of the text-to-double conversion. I compare the page's own latitude() and longitude(), not lat() and lon() of the panorama view, because the page's values are the ones the URL sets directly.

For the first test, a page named "外滩 观景" at latitude 31.2304 but longitude 0 satisfies the present assertions once its panorama is loaded. With expectPanorama("外滩 观景", 31.2304, 121.4737) the longitude check fails and reports the difference. For the URL "kelorusomi://pano?latitude=31.2304&longitude=121.4737&short_address=", nothing is checked today. The new test requires the visible text "附近街景", the same string from short_address(), and the same point.

The new test prepares its own launch: location permission not determined, the city list answered, then the app started with "AppDelegate". It therefore does not depend on the named run having gone first. It leaves the current location unasserted, because the first test already compares it with "外滩" and this one is about the page. The comment at the top of the file should mention that the URL may come with or without a name. Only test code changes, so the app behaves as before.

@@ -1,6 +1,7 @@
 // The map stand-in's script steps driving the launched app: the phone placed at a landmark with
 // location allowed, the location service naming it, and a panorama page opened by the app's own
-// URL through the application delegate and its router. Screenshots go to the test output.
+// URL through the application delegate and its router, with a name for the place or an empty one.
+// Screenshots go to the test output.
 
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,19 @@
 shot ${OUT}/panorama_by_script.png
 )SCRIPT";
 
+constexpr const char* kMapUnnamedPanoramaScript = R"SCRIPT(# A street view whose URL leaves the place's name empty.
+hook location.auth wheninuse
+hook location.at "外滩"
+hook map.panorama yes
+wait 2
+openurl "kelorusomi://pano?latitude=31.2304&longitude=121.4737&short_address="
+settle
+expect "附近街景"
+wait 3
+settle
+shot ${OUT}/panorama_unnamed_by_script.png
+)SCRIPT";
+
 class MapScriptTest : public maptest::MapPartsTest {
 protected:
     int runScript(const std::string& text, std::string& report) {
@@ -44,6 +58,19 @@
         report = err_.str() + out_.str();
         return result;
     }
+
+    // The top screen is a loaded panorama page with this name, at this point.
+    void expectPanorama(const std::string& name, double latitude, double longitude) {
+        auto key = UIWindow::keyWindow();
+        auto nav = key ? std::dynamic_pointer_cast<UINavigationController>(key->rootViewController()) : nullptr;
+        ASSERT_NE(nav, nullptr);
+        auto page = std::dynamic_pointer_cast<KLPanoController>(nav->topViewController());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->short_address(), name);
+        EXPECT_NEAR(page->latitude(), latitude, 1e-6);
+        EXPECT_NEAR(page->longitude(), longitude, 1e-6);
+        EXPECT_TRUE(page->panoramaView()->isLoaded());
+    }
 };
 
 TEST_F(MapScriptTest, AScriptPlacesThePhoneAndOpensAStreetViewByTheAppsURL) {
@@ -55,13 +82,16 @@
     auto here = KLLocationService::defaultService()->currentLocation();
     ASSERT_NE(here, nullptr);
     EXPECT_EQ(here->short_address(), "外滩");
-    auto key = UIWindow::keyWindow();
-    auto nav = key ? std::dynamic_pointer_cast<UINavigationController>(key->rootViewController()) : nullptr;
-    ASSERT_NE(nav, nullptr);
-    auto page = std::dynamic_pointer_cast<KLPanoController>(nav->topViewController());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->short_address(), "外滩 观景");
-    EXPECT_TRUE(page->panoramaView()->isLoaded());
+    expectPanorama("外滩 观景", 31.2304, 121.4737);
+}
+
+TEST_F(MapScriptTest, AStreetViewWhoseURLHasAnEmptyNameIsCalledNearbyStreetView) {
+    kelotest::map::allowLocation(kCLAuthorizationStatusNotDetermined);
+    answerCityList(maptest::resourceCityList());
+    launch("", "AppDelegate");
+    std::string report;
+    ASSERT_EQ(runScript(kMapUnnamedPanoramaScript, report), platform::kScriptPassed) << report;
+    expectPanorama("附近街景", 31.2304, 121.4737);
 }
 
 }  // namespace
